In the registry query helper, the code that turns a value's type and data into an output line sits deep inside the function that opens the key and reads the value. The REG_MULTI_SZ part also tests for the end of the data twice on each pass of its loop, which makes the handling of empty strings hard to check. Please separate the formatting from the registry access and simplify the joining of strings. The checks compare this output exactly, so the lines for REG_SZ, REG_MULTI_SZ and other types must stay as they are.

Query does two unrelated jobs in one body. It talks to the registry, and once the data is in memory it also decides how each value type is written out. The second job needs only type and data, not the handle, the view or the key. Even so, it sits several blocks deep, and every branch assigns to line so that control can still reach RegCloseKey. To check the text for one type, a reader has to go through the registry calls first.

The REG_MULTI_SZ branch is the most awkward part. Its loop has no condition, and it compares end with std::wstring::npos twice per pass: once to choose the length given to substr, and once to decide whether to break. The separator and the advance of at then come after the break. The result is correct, but the rule is simple: each string that is followed by a NUL gets a "|" after it, and the last string gets none. The present shape hides that rule.

I move the formatting into FormatValue, which takes the type and the data and returns the finished line. It can return directly from each case, because it holds no handle that needs closing. Query keeps the opening, the reading and the RegCloseKey call, and replaces the whole chain of branches with one assignment to line. Early returns inside Query itself would be the other way to reduce the nesting, but each of them would then need its own RegCloseKey, which swaps one kind of clutter for another.

The joining goes into JoinStrings, separate from FormatValue, because it is the only case with a loop. The loop now runs while find locates another NUL, and each pass appends the escaped string and a "|". After the loop, the remaining text from at onwards is appended without a separator. That leaves one comparison with npos, and substr no longer needs a conditional length. I do not replace NULs with "|" in one go over the whole escaped text, because e2e::Escape turns a NUL into \x00, so the split has to happen before the escaping.

Take REG_MULTI_SZ data holding a, NUL, NUL, b, NUL, NUL. Both versions first strip the trailing NULs, which leaves a, NUL, NUL, b. The present loop appends "a" and "|", then an empty string and "|", then "b", and breaks when end is npos. The new loop makes two passes for the two NULs and produces "a||", and the final append adds "b". The line is multi_sz=a||b in both cases, so the empty string in the middle still shows.

The boundaries need the same care. If the data is empty or consists only of NULs, stripping leaves nothing. The present loop then appends one empty string and breaks, while the new loop does not run and the final substr(0) is empty, so both give multi_sz= with nothing after it. After stripping, the last character is never a NUL, so at always stays inside the text when a pass has advanced it, and the final substr cannot throw.

The two trimming rules look alike but must not be merged. REG_SZ drops at most one terminating NUL, while REG_MULTI_SZ drops all trailing ones. For REG_SZ data holding a, NUL, NUL, both versions print sz=a\x00, which shows a surplus terminator that a shared trimming loop would swallow. I therefore keep the single pop_back in FormatValue and the while loop in JoinStrings.

FormatValue takes data by value because it trims it, and Query has no further use for its buffer, so I pass it with std::move and include <utility> for that. Tests should pin down an empty string between two others, an empty REG_MULTI_SZ value, a REG_SZ value with and without its terminator, and one value of another type, which still prints type= and the number. The comment about a rename to nothing moves along with the joining code, since it explains why empty strings are kept.

@@ -9,10 +9,32 @@
 //   key                 the key exists (NAME "-")
 //   no key | no value
 #include <string>
+#include <utility>
 
 #include "e2e_tool.h"
 
 namespace {
+
+// The strings of a REG_MULTI_SZ value joined by "|", empty ones between others included (a rename
+// to nothing is one).
+std::wstring JoinStrings(std::wstring data) {
+  while (!data.empty() && data.back() == L'\0') data.pop_back();
+  std::wstring items;
+  size_t at = 0;
+  for (size_t end; (end = data.find(L'\0', at)) != std::wstring::npos; at = end + 1)
+    items += e2e::Escape(data.substr(at, end - at)) + L"|";
+  return items + e2e::Escape(data.substr(at));
+}
+
+// The output line for a value of the given type and data.
+std::wstring FormatValue(DWORD type, std::wstring data) {
+  if (type == REG_SZ) {
+    if (!data.empty() && data.back() == L'\0') data.pop_back();
+    return L"sz=" + e2e::Escape(data);
+  }
+  if (type == REG_MULTI_SZ) return L"multi_sz=" + JoinStrings(std::move(data));
+  return L"type=" + std::to_wstring(type);
+}
 
 std::wstring Query(const std::wstring& view, std::wstring key, const std::wstring& name) {
   if (key.rfind(L"HKLM\\", 0) == 0) key = key.substr(5);
@@ -31,25 +53,7 @@
       RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                        &size);
       data.resize(size / sizeof(wchar_t));
-      if (type == REG_SZ) {
-        if (!data.empty() && data.back() == L'\0') data.pop_back();
-        line = L"sz=" + e2e::Escape(data);
-      } else if (type == REG_MULTI_SZ) {
-        // Every string, empty ones between others included (a rename to nothing is one).
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        std::wstring items;
-        size_t at = 0;
-        for (;;) {
-          const size_t end = data.find(L'\0', at);
-          items += e2e::Escape(data.substr(at, end == std::wstring::npos ? end : end - at));
-          if (end == std::wstring::npos) break;
-          items += L"|";
-          at = end + 1;
-        }
-        line = L"multi_sz=" + items;
-      } else {
-        line = L"type=" + std::to_wstring(type);
-      }
+      line = FormatValue(type, std::move(data));
     }
   }
   RegCloseKey(handle);
